Confirming the clearing of the selected account, or the group save, can silently discard references that the user has changed by hand in the grids and not yet saved. Both confirmation questions should mention such unsaved changes when they exist, so the user can answer No.

Both commands ask one Yes/No question through w.port.MsgBox and go on only when the answer is kVbYes. The question for clearing depends only on the list entry, and the one for the group save is the fixed kGroupRunQuestion. Neither looks at w.UnsavedEdits, the window's flag for references given or taken away by hand and not yet written. After a Yes, ClearSelectedAccount calls ClearAccount and then List2_Click, which reloads the grids, so the hand-made changes are gone. The group save probably replaces the grids too as it works through the accounts, though I infer that from how an account is processed.

I put the notice in the same message box, ahead of the question. A second dialog would cost the user another answer and would change the sequence of prompts. Extending ClearAccountQuestion does not fit either, because it receives only the entry and knows nothing of the window's state. Since both commands need the same check, one local helper, Confirmed, builds the text and compares the answer. kConfirmStyle still makes No the default button. The notice says the changes may be lost ("se pueden perder") rather than that they will be, which holds for both commands.

With UnsavedEdits false, the group save shows "Este proceso puede tardar. ¿esta usted seguro de continuar?" both today and afterwards. With UnsavedEdits true, it shows that same text today; afterwards the text starts with "Atención: hay referencias puestas o quitadas a mano", followed by a blank line and then the unchanged question. Clearing an account behaves the same way with its own question.

A test should pin down both texts for each command with the flag set and cleared. It should also check that answering No with the flag set leaves UnsavedEdits true and the grids as they were, since the helper only reads the flag and both functions return before doing any work.

@@ -22,6 +22,18 @@
 
 // Yes/No with the second button as default, so pressing Enter answers No.
 constexpr int kConfirmStyle = kVbYesNo | kVbInformation | kVbDefaultButton2;  // 324
+
+// Goes before the question while the grids hold references changed by hand and not yet written.
+constexpr const char* kUnsavedNotice =
+    "Atención: hay referencias puestas o quitadas a mano que no se han guardado y que se "
+    "pueden perder.\r\n\r\n";
+
+// Asks the question of a command that may replace the grids' rows; true only when the answer
+// is Yes.
+bool Confirmed(Pndra& w, const std::string& question) {
+    const std::string text = w.UnsavedEdits ? kUnsavedNotice + question : question;
+    return w.port.MsgBox(text, kConfirmStyle, kDefaultTitle) == kVbYes;
+}
 
 // Puts the normal buttons back when the run leaves, also by an exception.
 struct NormalToolbarOnExit {
@@ -63,14 +75,14 @@
     if (selected < 0) return;
     const std::string entry = w.List2.List(selected);
     // Any answer but Yes leaves the account untouched.
-    if (w.port.MsgBox(ClearAccountQuestion(entry), kConfirmStyle, kDefaultTitle) != kVbYes) return;
+    if (!Confirmed(w, ClearAccountQuestion(entry))) return;
     ClearAccount(w.session, entry);
     // Reloads the still-selected entry so the grids show the cleared state.
     List2_Click(w);
 }
 
 void GroupSaveRun(Pndra& w) {
-    if (w.port.MsgBox(kGroupRunQuestion, kConfirmStyle, kDefaultTitle) != kVbYes) return;
+    if (!Confirmed(w, kGroupRunQuestion)) return;
     w.Toolbar1.SetButtons(kToolbar1RunImages, kToolbar1RunTips);
     // Built after the buttons are swapped, so its destructor restores the normal set when
     // Grabartodo returns or throws.
